The camera link tests for a lost connection stop as soon as the link has closed. They do not go on to open the link again and send something, so a frame left over from the old connection could reach the device on the next one without a test failing. An old camera move or the tail of a program transfer would be a bad surprise there. Please cover reopening after a loss for WiFi, USB HID and serial: the link must open again, the new traffic must arrive, and what was queued before the loss must not.

The tests that take a connection away finish at the moment of closing. The WiFi one ends by comparing `objects.socket.get()` with the old pointer, the HID one by checking that no line starting with `ST_` was logged, and the serial one by checking that `CameraLinkConnected` is 0. Those are sound checks of the close itself, but they say nothing about the next opening.

That next opening matters to the user. The notes at the top of the test namespace say that closing stops the timer, empties the queue and replaces the transport object. All three steps exist so that a later link starts clean. A pointer that differs from the old one shows that the object was replaced, but not that the replacement can connect and carry a frame.

The emptied queue is the part with real consequences. If a queued pan or tilt survived the loss, the camera would start moving when the operator reconnects, long after the button was released. If the tail of a program transfer survived, the device would receive microphone frames without the name frame that begins a transfer. So I want each new test to have frames queued when the connection goes, and to look at what the device receives afterwards.

I put the state checks into two fixture helpers, `ExpectOpen` and `ExpectClosed`. The first checks the link type, the connected flag, the button and the single running timer. The second checks that the type and the flag are 0, the button is unchecked, no timer runs and the queue is empty. All three link types need the same checks, so sharing them keeps each test about its own device. I leave the progress bar out of `ExpectClosed`, because its position after a close is a separate matter from reopening.

For WiFi, the test puts three Pelco D up moves straight into the queue by releasing the frames from the producer to `command`. It then drops the connection and waits until the peer reports that no PC is connected, before any tick. That wait is important: without it a tick could race the drop, and a move might legitimately reach the old connection.

After the link has closed, the test opens WiFi to the same port and waits for the second accepted connection. `waitForConnection` would return at once here, since it is satisfied by the first connection, so I use `waitForConnections` with 2. The test then requests a stop. With a clean queue the peer has recorded one command, and its action is `Stop`. If the three moves had survived, the first recorded command would be a `Move`, because they stand ahead of the stop.

For HID, the program transfer is the natural case because it fills the queue in one call. `SaveProgramToDevice(4)` queues 97 frames, and ten ticks send ten of them, which leaves 87. Unplugging the device at that point guarantees that the engine still has something to write, so the loss is certain to show up in the following ticks. `ExpectClosed` then requires the 87 remaining frames to be gone.

Once the device is plugged in again, the test opens HID and starts the same transfer over. Another 97 ticks must empty the queue, and the device must hold 107 frames in total. Counting from 0, frame 9 belongs to microphone 8 of the first attempt and frame 10 is the name frame of the second, with block 0xD0 and sub 4. Frame 11 is microphone 0 and frame 106 is microphone 95. If the old tail had been kept, frame 10 would be a microphone frame and 97 ticks would not be enough to empty the queue.

I do not check whether the transfer indicator is hidden when the device disappears. The test would have to assume a behaviour that still has to be checked in the engine, and it is not needed to show that the second transfer is complete.

The serial case needs a different approach, because a hang-up closes the controller side of the pseudo-terminal and that peer is finished. The realistic equivalent is an adapter that comes back under the same port name. `AddExtraPort` replaces an entry of the same name, so a second `CameraSerialPeer` can be listed as `kPortName` and opened exactly as the first one was.

At present the listing and the opening are written out inside the serial `SetUp`, for its own `peer` only. I move them into `ListPort`, which takes the peer to list, and `OpenListedPort`, which sets `CameraLinkType` and calls `OpenChosenLink`. `SetUp` calls both in the same order as before, so the serial tests start from the same state. Copying those lines into the new test would also work, but then two places would have to agree on how a port is listed.

In the serial test a VISCA move is written and still waits for its answer when the line hangs up. The waiting frame is the most likely one to leak, since it stays at the head of the queue so that it can be written again. After the reopening the test requests a recall of preset 4 on a line whose camera answers. The new peer must then have received one command, a `PresetRecall` with value 4. With a leaked frame, the first thing written to the new line would be the old move.

Two details keep this test steady. A serial event that the old port posted just before it closed could still be queued, and delivering it after the reopening would be attributed to the new link. The test therefore discards posted messages while no link is open. It also closes the link before the local peer is destroyed, so that the end of the test does not cause a second hang-up.

The waits use `camlink_test::kWaitMs` or the default of `PumpUntil`, as the neighbouring tests do, and the ticks are explicit, so no test depends on a real timer period. Finally, I extend the note at the top of the namespace to say that a closed link can be opened again with an empty queue. That is the rule these tests pin down, and a reader of the fixture should find it next to the description of closing.

@@ -35,7 +35,8 @@
 // it, so one request usually needs two ticks. Model, command queue, view and engine belong to a
 // fixture, while link state and device images are globals that must be reset around each test.
 // Opening a link starts one timer; closing stops it, empties the queue and replaces the transport
-// object.
+// object. A link can then be opened again with an empty queue: the tests that reopen one check that
+// no frame queued for the lost connection reaches the device on the next.
 constexpr WORD kVendor = 0x1234;
 constexpr WORD kProduct = 0x4606;
 constexpr char kPortName[] = "simcamera1";
@@ -155,6 +156,22 @@
         return limit;
     }
 
+    // What the window shows and the engine reports while one link is open.
+    void ExpectOpen(int type, UINT timer) {
+        EXPECT_EQ(link.OpenLinkType(), type);
+        EXPECT_EQ(CameraLinkConnected, 1);
+        EXPECT_TRUE(view.checked);
+        EXPECT_EQ(view.timers, std::vector<UINT>{timer});
+    }
+    // The same once it has closed; frames still queued for it must be gone as well.
+    void ExpectClosed() {
+        EXPECT_EQ(link.OpenLinkType(), 0);
+        EXPECT_EQ(CameraLinkConnected, 0);
+        EXPECT_FALSE(view.checked);
+        EXPECT_TRUE(view.timers.empty());
+        EXPECT_EQ(command.Count(), 0);
+    }
+
     // Only a tag at the very start of a line counts, since rfind from position 0 can match nowhere
     // else. Lines keep the order in which they were logged.
     std::vector<std::string> LogLinesWith(const std::string& tag) {
@@ -335,6 +352,33 @@
     EXPECT_NE(objects.socket.get(), before);
 }
 
+// A move queued before the loss would set the camera going when the user connects again.
+TEST_F(CameraWifiTest, ALostLinkOpensAgainWithoutItsOldFrames) {
+    CurrentMicSelection.cameraA_protocol = PTZ_PELCO_D;
+    for (int i = 0; i < 3; ++i) {
+        producer.RequestUpA(1, 1);
+        command.Add(producer.NextSendData().release());
+    }
+    // No tick is made before the peer has let go, so none of the moves can reach it.
+    peer.dropConnection();
+    ASSERT_TRUE(peer.waitForDisconnect(camlink_test::kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] {
+        link.Tick(kWifiLinkTimer);
+        return link.OpenLinkType() == 0;
+    }));
+    ExpectClosed();
+
+    ASSERT_TRUE(link.OpenWifi("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.waitForConnections(2, camlink_test::kWaitMs));
+    ExpectOpen(LINK_WIFI, kWifiLinkTimer);
+    producer.RequestStopA(0, 0);
+    Drain(kWifiLinkTimer);
+    ASSERT_TRUE(peer.core().waitForCommands(1, camlink_test::kWaitMs));
+    // An old move would have gone out ahead of the stop.
+    EXPECT_EQ(peer.core().commands()[0].action, CameraAction::Stop);
+    EXPECT_EQ(peer.core().commands().size(), 1u);
+}
+
 TEST_F(CameraWifiTest, TheConnectButtonClosesAnOpenLink) {
     link.CloseOpenLink();
     EXPECT_EQ(CameraLinkConnected, 0);
@@ -486,6 +530,37 @@
     EXPECT_TRUE(LogLinesWith("ST_").empty());
 }
 
+// A transfer cut off by the device going away is not carried on: after the next opening the device
+// gets the whole program from its name frame, not the tail of the first attempt.
+TEST_F(CameraHidTest, ATransferCutOffStartsOverOnTheNextLink) {
+    CameraProgramName = "Prog5";
+    ASSERT_EQ(link.SaveProgramToDevice(4), 97);
+    for (int i = 0; i < 10; ++i) link.Tick(kHidLinkTimer);
+    EXPECT_EQ(command.Count(), 87);
+    device.unplug();
+    ASSERT_TRUE(PumpUntil([&] {
+        link.Tick(kHidLinkTimer);
+        return link.OpenLinkType() == 0;
+    }));
+    ExpectClosed();
+
+    device.plugIn();
+    ASSERT_TRUE(link.OpenHid(kVendor, kProduct));
+    ExpectOpen(LINK_USB, kHidLinkTimer);
+    ASSERT_EQ(link.SaveProgramToDevice(4), 97);
+    for (int i = 0; i < 97; ++i) link.Tick(kHidLinkTimer);
+    EXPECT_EQ(command.Count(), 0);
+    // Ten frames of the first attempt, then all 97 of the second.
+    ASSERT_TRUE(device.core().waitForFrames(107, camlink_test::kWaitMs));
+    const auto frames = device.core().frames();
+    ASSERT_EQ(frames.size(), 107u);
+    EXPECT_EQ(frames[9].group, 8);
+    EXPECT_EQ(frames[10].block, 0xD0);
+    EXPECT_EQ(frames[10].sub, 4);
+    EXPECT_EQ(frames[11].group, 0);
+    EXPECT_EQ(frames[106].group, 95);
+}
+
 // Frames come from comparing the model's image with the mirror. With no conference link, opening
 // HID brings the two into line and nothing is sent; with one open, the mirror is left alone and
 // the cleared copy still yields a frame.
@@ -530,17 +605,23 @@
         CameraLinkTest::SetUp();
         std::string error;
         ASSERT_TRUE(peer.start(&error)) << error;
+        ListPort(peer);
+        ASSERT_TRUE(OpenListedPort());
+    }
+    // The pseudo-terminal is listed as an extra port, so the engine can open it by name like any
+    // other serial port. Listing another peer replaces the one before it under the same name.
+    void ListPort(const devsim::CameraSerialPeer& listed) {
         SerialPortInfo info;
         info.name = kPortName;
-        info.devicePath = CString(peer.terminalPath());
-        // The pseudo-terminal is listed as an extra port, so the engine can open it by name like
-        // any other serial port.
+        info.devicePath = CString(listed.terminalPath());
         CSerialPort::AddExtraPort(info);
-        // The connection dialog never offers serial; the path is reached with type 2 set.
+    }
+    // The connection dialog never offers serial; the path is reached with type 2 set.
+    BOOL OpenListedPort() {
         CameraLinkType = LINK_SERIAL;
         CameraEndpoints e;
         e.serialPortName = kPortName;
-        ASSERT_TRUE(link.OpenChosenLink(LINK_SERIAL, e));
+        return link.OpenChosenLink(LINK_SERIAL, e);
     }
     void TearDown() override {
         // The link closes before its port is taken off the list.
@@ -647,6 +728,38 @@
     EXPECT_EQ(CameraLinkConnected, 0);
 }
 
+// An adapter pulled while a VISCA frame waits for its answer, then back under the same name. The
+// waiting frame belongs to the old line and must not be repeated on the new one.
+TEST_F(CameraSerialTest, AfterAHangUpTheSameNameOpensTheNewLine) {
+    CurrentMicSelection.cameraA_protocol = PTZ_VISCA;
+    producer.RequestUpA(5, 5);
+    link.Tick(kSerialLinkTimer);
+    link.Tick(kSerialLinkTimer);
+    ASSERT_TRUE(peer.core().waitForCommands(1, camlink_test::kWaitMs));
+    EXPECT_EQ(command.Count(), 1);
+    peer.hangUp();
+    ASSERT_TRUE(PumpUntil([&] { return link.OpenLinkType() == 0; }));
+    ExpectClosed();
+    // An event the old port still posted must not be taken for one of the new port.
+    DiscardPostedMessages();
+
+    devsim::CameraSerialPeer next;
+    ASSERT_TRUE(next.start());
+    next.core().setViscaReplies(true);
+    ListPort(next);
+    ASSERT_TRUE(OpenListedPort());
+    ExpectOpen(LINK_SERIAL, kSerialLinkTimer);
+    producer.RequestPresetRecallA(4);
+    link.Tick(kSerialLinkTimer);
+    link.Tick(kSerialLinkTimer);
+    ASSERT_TRUE(PumpUntil([&] { return command.Count() == 0; }));
+    const auto c = next.core().commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].action, CameraAction::PresetRecall);
+    EXPECT_EQ(c[0].value, 4);
+    link.CloseOpenLink();  // before the line it is open on goes away
+}
+
 TEST_F(CameraSerialTest, ATimeOutEventShowsItsBoxAndStillReads) {
     // The answer is one byte without the FF that ends a VISCA reply, and the waiting frame is
     // still released.
